While a clip is playing, LipSync reports zero volume and zero ratios in any frame that found no new samples. At high frame rates this happens between two audio blocks, so a mouth driven by it is told to close in the middle of a vowel. While the audio source on its own scene object is still playing, such a frame should keep the last mouth shape and let the volume die away, reaching silence if no audio arrives. When such a frame finds that source stopped, the result should be silent at once, and the old samples should not colour the next playback.

`Analyze` reads the tap once per frame and treats `count == 0` as "nothing played since the last frame". It then sets `volume`, `rawVolume` and every ratio to zero. That reading is right when playback is over, but wrong when a source is still playing. The device's thread publishes samples after each render, so they arrive in blocks, and a frame can easily fall between two of those blocks.

Take a device that renders 480 samples at 48000 Hz, which is one block every 10 ms, and a display running at 144 frames per second. There are 100 blocks and 144 frames in each second, so roughly 44 of those frames have nothing to read. Suppose a steady vowel measures an RMS of 0.1 against a reference of 0.1. The handlers then get a volume of 1.0 with sensible ratios in one frame, a volume of 0 with all ratios at 0 in an empty frame, and 1.0 again after that. The speech synthesizer system hands such an info on to its mouth component, so the mouth's target probably drops to zero and returns many times a second.

An empty read alone cannot tell the two situations apart, but `AudioSource` can. It exposes `tap()`, which shows whether it feeds this tap, and `isPlaying()`, which shows whether more audio is due. So in an empty frame I look up the source on the scene object and separate three cases: it plays into our tap, it has stopped, or we know nothing about it. The lookup only happens in empty frames, so a frame with samples takes the same path as before.

In the playing case, the simplest answer would be to return and leave `info_` untouched. I don't want that, because a device that stalls while `isPlaying()` stays true would leave the mouth open for as long as the stall lasts. Today such a stall closes the mouth at once, and an unbounded hold would trade one fault for another. The hold therefore needs a limit.

A counter of empty frames or of elapsed time would be the usual limit, but it needs a new member in the class, and I want to stay inside this source file. `info_` already carries enough state: if each empty frame scales `volume` and `rawVolume` down by `exp(-dt / 0.1)`, the level itself records how long the gap has lasted. Once the raw level drops below `kSilentRms`, the result becomes full silence, which is the same threshold that measured audio has to pass.

With the numbers above, an empty frame of 1/144 s multiplies both levels by about 0.933. The handlers see a volume of 0.93 instead of 0, with the ratios unchanged, and the next block brings a measured value again. If no block ever comes, a raw level of 0.1 needs about 0.35 s to fall under 0.003, which is 51 frames at this rate. The dip in a normal gap is therefore small, and a stalled device still closes the mouth within a fraction of a second.

I considered sliding zeros into the history for the elapsed time and analysing it again, because that also needs no new state. However, the blocks on either side of such a frame are contiguous audio, and zeros pushed between them would put a hole into the next analysis. So the history stays as it is while the source is playing, and the next block continues exactly where the previous one ended.

The stopped case keeps today's immediate zeros and gains one thing. The present code leaves the history alone in an empty frame, so the last sound of a stopped clip is still in it when another clip starts. With a history of 1024 samples and 480 new ones in the first frame of the next clip, 544 samples of the old sound would still take part in the match. If an empty frame finds the source stopped, I fill the history with zeros, and those 544 positions are then silent. Filling is also harmless before the first analysis, when the history is still empty.

The third case is needed because `Listen` accepts any source, including one on another scene object, and a lookup on our own object says nothing about that one. An empty frame there gives zeros and leaves the history alone, exactly as now. Clearing the history in that case would be a step back, since the frame could just as well lie between two blocks of a clip that is still playing.

The fade uses `Time::DeltaTime()`, which is scaled time. If the time scale is zero, the level stops fading, which I accept because game time stands still too. A source that has just been told to play and has delivered nothing yet also counts as playing. If the last result was silent, fading it gives silence again, so no mouth shape appears before the audio does.

Zeroing the result is now needed in several places, so it goes into one helper that takes the raw level as a parameter. The branch for near silence passes the measured `rms`, because there `rawVolume` has to keep its value while `volume` and the ratios become zero. The other callers pass 0. For audio above the threshold, `volume` is still `rms / profile_.referenceRms()` and the ratios still come from `Match`.

A test should play a loud clip, render one block, run a frame, and then run another frame without rendering while the source still plays. The ratios must be equal in both frames, and the volume must be lower but above zero. Further frames with an advancing clock and no rendering must end at zero volume and zero ratios. A second test should stop the source in the middle of a loud sound, run one empty frame and expect zeros at once. It should then start a different clip and check that the first short block gives the same result as it does on a fresh `LipSync`.

@@ -1,8 +1,10 @@
 /*
  * Turns the samples a tap collected into phoneme ratios and a volume each frame, and eases mouth
  * shapes towards such ratios. LipSync slides new samples into a fixed-length history, matches its
- * coefficients against the profile and passes the result to its handlers. LipSyncBlendShape keeps
- * a copy of the last result it was given, and its own Update moves the weights.
+ * coefficients against the profile and passes the result to its handlers. A frame that falls
+ * between two blocks of a playing source keeps the last shape while its level fades.
+ * LipSyncBlendShape keeps a copy of the last result it was given, and its own Update moves the
+ * weights.
  */
 #include "platform/audio/lip_sync.h"
 
@@ -20,6 +22,10 @@
 // Below this RMS (about -50 dBFS) the audio counts as silence.
 constexpr float kSilentRms = 0.003f;
 
+// While a playing source delivers nothing, the level falls to 1/e of itself in this time. Long
+// against the gap between two device blocks, short enough to close the mouth if the device stalls.
+constexpr float kGapFadeSeconds = 0.1f;
+
 // Critically damped easing of `current` towards `target`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // Keeps omega finite when the smoothing time is zero or negative.
@@ -34,6 +40,36 @@
   const float push = (velocity + omega * change) * dt;
   velocity = (velocity - omega * push) * decay;
   return target + (change + push) * decay;
+}
+
+// What is known about the source behind a tap that had no new samples.
+enum class Feed { Playing, Stopped, Unknown };
+
+Feed FeedOf(const SceneObject& object, const AudioTap& tap) {
+  const auto* source = object.GetComponent<AudioSource>();
+  // Listen may have been given a source on another object, which can't be found from here.
+  if (!source || source->tap().get() != &tap) return Feed::Unknown;
+  return source->isPlaying() ? Feed::Playing : Feed::Stopped;
+}
+
+// No loudness and no mouth shape; `rawVolume` is the level that was measured, if any.
+void Silence(LipSyncInfo& info, float rawVolume) {
+  info.volume = 0;
+  info.rawVolume = rawVolume;
+  std::fill(info.ratios.begin(), info.ratios.end(), 0.0f);
+}
+
+// Lets the last result die away over `dt` seconds: the ratios stay until the level counts as
+// silence. With a level of 0.1 that takes about 0.35 s.
+void Fade(LipSyncInfo& info, float dt) {
+  const float kept = std::exp(-dt / kGapFadeSeconds);
+  const float level = info.rawVolume * kept;
+  if (level < kSilentRms) {
+    Silence(info, 0);
+    return;
+  }
+  info.rawVolume = level;
+  info.volume *= kept;
 }
 
 }  // namespace
@@ -62,9 +98,22 @@
   const auto count = tap_->Read(incoming_);
   const int rate = tap_->sampleRate();
   if (count == 0 || rate <= 0) {
-    // Nothing played since the last frame.
-    info_.volume = info_.rawVolume = 0;
-    std::fill(info_.ratios.begin(), info_.ratios.end(), 0.0f);
+    // Nothing was rendered since the last frame.
+    switch (FeedOf(sceneObject(), *tap_)) {
+      case Feed::Playing:
+        // The device renders in blocks, and this frame fell between two of them. The history stays
+        // whole, since the next block continues it.
+        Fade(info_, Time::DeltaTime());
+        break;
+      case Feed::Stopped:
+        // The next playback mustn't be matched together with the tail of this one.
+        std::fill(history_.begin(), history_.end(), 0.0f);
+        Silence(info_, 0);
+        break;
+      case Feed::Unknown:
+        Silence(info_, 0);
+        break;
+    }
     return;
   }
   // Samples at another rate can't be mixed into the history, so it restarts as zeros at the new
@@ -84,13 +133,12 @@
             incoming_.begin() + static_cast<std::ptrdiff_t>(count),
             history_.end() - static_cast<std::ptrdiff_t>(fresh));
   const float rms = mfcc_->Analyze(history_, coefficients_);
-  info_.rawVolume = rms;
   // Near silence isn't matched, so the ratios go to zero, but rawVolume keeps the measured level.
   if (rms < kSilentRms) {
-    info_.volume = 0;
-    std::fill(info_.ratios.begin(), info_.ratios.end(), 0.0f);
+    Silence(info_, rms);
     return;
   }
+  info_.rawVolume = rms;
   info_.volume = rms / profile_.referenceRms();
   profile_.Match(coefficients_, info_.ratios);
 }
